The packed arithmetic cases with a memory operand run at misaligned addresses only for maxps, so a lowering of addps or divps that misses the general-protection fault would pass. The scalar loop always reads from one aligned address. Extend the differential tests so that the fault is checked across the packed arithmetic, for indexed addresses, compares and unpacks, and so that forms without an alignment rule run at arbitrary byte addresses.

The loop in the Arithmetic test builds a memory form for each of nine packed operations, but its setup is kPacked alone. That setup fills four corner lanes and leaves EBX at BUF + 0x40, which is aligned. The only packed arithmetic case that moves the operand off the boundary is the separate maxps one, with kMisalign and the may_fault argument set. If the lowering of subps or rcpps skips the alignment check, nothing in this test notices. The lowerings probably share one path for 16-byte operands, but a differential test should not rest on that guess.

The simplest remedy is to give the loop the setup that maxps already has. kMisalign moves EBX for one input in four, so most inputs still compare results on aligned corner lanes, and the rest compare the fault. For addps today, EBX is BUF + 0x40 on every input. With kMisalign, an input where rnd() % 4 is 0 and the next rnd() % 3 is 1 puts EBX at BUF + 0x48, and the processor faults. The loop then produces exactly the separate maxps case, so that line has no further purpose and its check is kept.

The fault depends on the effective address, not on the base register, and kMisalign only ever changes the base. I therefore want cases where the base is aligned and the displacement and index decide. With -0xc(%ebx,%ecx,4) and ECX from 0 to 3, ECX = 0 gives BUF + 0x34, which faults, while ECX = 3 gives BUF + 0x40, which reads the corner lanes. A lowering that tested EBX alone would get the first one wrong. I use this form for addps, cmpps, unpcklps, unpckhps and a movaps store. The store also pins down that a faulting write leaves the buffer as it was, because the harness compares the data buffer.

The opposite mistake matters too: a check applied to a form that has no alignment rule. The scalar loop reads only at BUF + 0x40, and the single mulss case covers one odd offset. kAnyAddress picks a shift from 0 to 15, writes the four lanes there and moves EBX by the same amount. A shift of 5 makes addss read a corner value at BUF + 0x45, where kMisalign after kScalar would have left it reading whatever bytes lay past the one lane. The highest byte written is at offset 0x5E, below the 0x8F that the indexed minps case already reaches. These cases leave may_fault at its default of false, since no address should raise the fault.

I keep the existing scalar case at the fixed address beside the shifted one, so the aligned inputs stay as dense as they are. The remaining forms go into a test of their own, because they are about addresses rather than arithmetic. What has to hold is that the lifted code faults exactly when the processor does, and otherwise leaves the same state.

@@ -17,6 +17,12 @@
 const std::string kScalar = "put_f32(mem, 0x40);";
 // One input in four moves the operand off its 16-byte boundary.
 const std::string kMisalign = " if (rnd() % 4 == 0) in->r[EBX] += 4 + 4 * (unsigned)(rnd() % 3);";
+// Four corner lanes from any of the 16 bytes at BUF + 0x40 on, with EBX moved to the first of them: for
+// the forms that take every address.
+const std::string kAnyAddress =
+    "{ const unsigned shift = (unsigned)(rnd() % 16);"
+    " for (unsigned i = 0; i < 4; ++i) put_f32(mem, 0x40 + shift + 4 * i);"
+    " in->r[EBX] += shift; }";
 
 fpu::Family sse_family(const std::string& label, std::vector<fpu::Case> cases) {
     return {label, [](const InstructionDetail& insn, FlagSet live) { return lift::lower_sse_insn(insn, live); },
@@ -28,15 +34,36 @@
     for (const char* op : {"add", "sub", "mul", "div", "min", "max", "sqrt", "rcp", "rsqrt"}) {
         const std::string ps = std::string(op) + "ps", ss = std::string(op) + "ss";
         cases.push_back({ps + " %xmm2, %xmm1"});
-        cases.push_back({ps + " (%ebx), %xmm1", kPacked});
+        cases.push_back({ps + " (%ebx), %xmm1", kPacked + kMisalign, 0, "", true});
         cases.push_back({ss + " %xmm2, %xmm1"});
         cases.push_back({ss + " (%ebx), %xmm1", kScalar});
+        cases.push_back({ss + " (%ebx), %xmm1", kAnyAddress});
     }
     cases.push_back({"addps %xmm1, %xmm1"});
     cases.push_back({"minps 0x10(%ebx,%ecx,1), %xmm3", kPacked + " in->r[ECX] = 0x30;"});
-    cases.push_back({"maxps (%ebx), %xmm1", kPacked + kMisalign, 0, "", true});
     cases.push_back({"mulss 0x3(%ebx), %xmm1", "put_f32(mem, 0x43);"});
     fpu::run_family(sse_family("sse-arith", std::move(cases)));
+}
+
+// The fault follows the effective address, not the base register alone, and the forms with a narrower
+// operand and MOVUPS never raise it.
+TEST(SseDifferential, OperandAlignment) {
+    std::vector<fpu::Case> cases;
+    // With -0xc(%ebx,%ecx,4), one index in four brings the address back to the lanes at BUF + 0x40.
+    const std::string indexed = kPacked + " in->r[ECX] = (uint32_t)(rnd() % 4);";
+    for (const char* op : {"cmpps $1,", "unpcklps", "unpckhps"}) {
+        cases.push_back({std::string(op) + " (%ebx), %xmm1", kPacked + kMisalign, 0, "", true});
+        cases.push_back({std::string(op) + " -0xc(%ebx,%ecx,4), %xmm1", indexed, 0, "", true});
+    }
+    cases.push_back({"addps -0xc(%ebx,%ecx,4), %xmm1", indexed, 0, "", true});
+    cases.push_back({"movaps %xmm1, -0xc(%ebx,%ecx,4)", indexed, 0, "", true});
+    for (const char* op : {"cmpss $1,", "comiss", "ucomiss", "cvtpi2ps", "cvtsi2ss"})
+        cases.push_back({std::string(op) + " (%ebx), %xmm1", kAnyAddress});
+    for (const char* op : {"movups", "movss", "movlps", "movhps"}) {
+        cases.push_back({std::string(op) + " (%ebx), %xmm1", kAnyAddress});
+        cases.push_back({std::string(op) + " %xmm1, (%ebx)", kAnyAddress});
+    }
+    fpu::run_family(sse_family("sse-align", std::move(cases)));
 }
 
 TEST(SseDifferential, ComparesAndLogic) {
